The catalogue filter tests do not say plainly what is in the search box. Data rows for the typed texts are labelled with hex bytes, so a failing row has to be decoded by hand. The typing and Backspace steps take their expected rows from whatever the box holds, so a lost key goes unnoticed. Give each row a readable label, and check the box's text after every step.

The step loop runs after the catalogue has been filtered by "akm". It types "_1", presses Backspace three times, types "_9", and presses Backspace three more times. After each step it compares w.shown() with plainFilter applied to search->text(). That comparison proves the rows agree with the box, but the box itself is never compared with anything. If a key press had no effect, both sides would still describe the old text and the check would pass.

Take the first Backspace as an example. The box should go from "akm_1" to "akm_". If that Backspace were ignored, the box would stay at "akm_1", the rows would probably stay filtered by "akm_1", and the present comparison would succeed without any widening having been tested. With an expected text stored beside each step, the comparison of search->text() with "akm_" fails at once, and its message shows both strings. The eight texts follow from "akm": "akm_1", "akm_", "akm", "ak", "ak_9", "ak_", "ak" and "a". The last one is shorter than the starting filter, which is the widening that the comment above the loop promises.

I write these texts out rather than compute them in the loop with a second string that is appended to and chopped. Such a string would be a small model of the line edit inside the test, while a table shows the whole sequence at a glance. The expected rows then come from the table too, so the expected side of the row comparison does not depend on a key press that went missing. I keep the full list comparison, because it says more than a row count would.

The data function has a related problem with its labels. It names each row with the hex of the typed text in UTF-8, so "k" becomes 6b and " AKM " becomes 20414b4d20. The label is exact, but it does not say why the case exists, and that matters most for U+0130, the Kelvin sign and the NUL. Printing the typed text itself would be no better: blanks are hard to see, and a NUL would cut short the C string that newRow takes. So I give each row a short description in ASCII, with the code point where the character is the point of the case. " AKM " becomes "upper case between blanks", and the lone NUL becomes "NUL alone".

The eleven typed texts and their order stay the same, so the coverage of the filter does not shrink. The labels have to be distinct, because two rows with the same label could not be told apart in the output. They also change what is passed on the command line to run a single row, so anyone who selects a row by its hex label has to use the new one. The model and the window need no change, since the box should already hold these texts after ordinary typing and Backspace.

@@ -76,13 +76,23 @@
     QVERIFY(filteredInside < 60000);
     QCOMPARE(w.shown(), plainFilter(w.model().entries(), "akm"));
 
-    // Narrowing, deleting back over kept keys, widening past them.
-    for (const QString &step : {"_1", "\b", "\b", "\b", "_9", "\b", "\b", "\b"}) {
-        if (step == "\b")
+    // Narrowing, deleting back over kept keys, widening past them. Each step
+    // names the text the box shows after it, so that a key the box missed
+    // does not pass unnoticed.
+    struct Step {
+        QString typed;
+        QString boxText;
+    };
+    const Step steps[] = {
+        {"_1", "akm_1"}, {"\b", "akm_"}, {"\b", "akm"}, {"\b", "ak"},
+        {"_9", "ak_9"},  {"\b", "ak_"},  {"\b", "ak"},  {"\b", "a"}};
+    for (const Step &step : steps) {
+        if (step.typed == "\b")
             QTest::keyClick(search, Qt::Key_Backspace);
         else
-            type(search, step);
-        QCOMPARE(w.shown(), plainFilter(w.model().entries(), search->text()));
+            type(search, step.typed);
+        QCOMPARE(search->text(), step.boxText);
+        QCOMPARE(w.shown(), plainFilter(w.model().entries(), step.boxText));
     }
     search->clear();
     QCOMPARE(w.model().rowCount(), 60000);
@@ -96,12 +106,17 @@
 void CatalogueModelTest::filterMatchesLowerCaseContains_data()
 {
     QTest::addColumn<QString>("typed");
-    for (const QString &typed :
-         {QStringLiteral("k"), QStringLiteral(" AKM "), QStringLiteral("i"),
-          QString(QChar(0x130)), QStringLiteral("\u0130stanbul").toLower(),
-          QString(QChar(0x212A)), QStringLiteral("stra\u00DFe"), QStringLiteral("SS"),
-          QStringLiteral("a b"), QStringLiteral("a\u0000b"), QString(QChar(0))})
-        QTest::newRow(qPrintable(typed.toUtf8().toHex())) << typed;
+    QTest::newRow("lower-case letter") << QStringLiteral("k");
+    QTest::newRow("upper case between blanks") << QStringLiteral(" AKM ");
+    QTest::newRow("letter i") << QStringLiteral("i");
+    QTest::newRow("dotted capital I (U+0130)") << QString(QChar(0x130));
+    QTest::newRow("word with U+0130, lower-cased") << QStringLiteral("\u0130stanbul").toLower();
+    QTest::newRow("Kelvin sign (U+212A)") << QString(QChar(0x212A));
+    QTest::newRow("word with sharp s (U+00DF)") << QStringLiteral("stra\u00DFe");
+    QTest::newRow("double S in upper case") << QStringLiteral("SS");
+    QTest::newRow("blank inside") << QStringLiteral("a b");
+    QTest::newRow("NUL inside") << QStringLiteral("a\u0000b");
+    QTest::newRow("NUL alone") << QString(QChar(0));
 }
 
 void CatalogueModelTest::filterMatchesLowerCaseContains()
